The formatter tests check template choice only where it fails: a model whose named templates lack a default, and a model with no template at all. Please also cover a default picked from several named templates, a template kept in its own chat_template.jinja, a template that does not parse (an error at format, not at construction, and harmless when another template is picked), and a tokenizer_config.json that is not valid JSON. The model folders that tests write should disappear even when a check fails; today a failure can leave them in the temporary directory.

TemplateChoiceErrorsAtFormat covers two model folders. In the first, the named templates are a and b, so there is no default, and format raises a ValueError that lists both names. In the second, the configuration holds only an eos_token, and format raises a ValueError again. Both cases are refusals, so this test would still pass if the choice of a default from a list of names were broken.

The header of the tokenizer promises more than that. A default template is picked when no tools are given, a chat_template.jinja may stand beside tokenizer_config.json, a template that does not parse fails each render that picks it but not the load, and a malformed file is a ValueError. The formatter's header adds that load failures other than an unreadable tokenizer pass through unchanged. These are the promises I want to pin down.

The test also has a cleanup problem. It creates a directory named qorv_hf_ plus the process number, and calls remove_all on it in its last statement. FAIL() returns from the test body at once, so if nodefault.format({}) does not throw, that last statement is not reached. An exception of an unexpected type skips it in the same way.

Take that failing run as an example, with process number 4711. Under the present lines, qorv_hf_4711 stays in the temporary directory with nodefault and none inside, each holding its tokenizer_config.json. Under the new lines the same failure still returns early, but TearDown runs afterwards and removes the whole tree. This matters more once several tests write folders, because each of them would otherwise need its own cleanup at the end.

I therefore put the folder handling in the fixture. A helper, write_model, takes a folder name, the text of tokenizer_config.json and optionally the text of chat_template.jinja, and returns the path as a string, which is what the formatter's constructor takes. TearDown is the natural place for the removal, since it already resets HF_HUB_CACHE there and GoogleTest calls it after a failed body as well.

The alternative is to add stored folders to the fixtures, as the chatml model has. That would suit larger templates, but these configurations are one to four lines long, and a reader understands the expected text best with the template right beside it. The present test already writes its configurations in place for what is probably the same reason, so I extend that habit rather than start a second one.

Some tests in the class write nothing, so TearDown sometimes calls remove_all on a path that does not exist. The standard library defines that as removing zero entries without an error, so no existence check is needed. The process number stays in the directory name, which keeps test programs that run at the same time apart. Within one process the directory is gone again before the next test starts.

For the successful choice I use three named templates: tool_use, default and rag. The default stands in the middle, so an implementation that takes the first or the last entry fails the check. The name tool_use is deliberate as well, because the tokenizer prefers that template when tools are given, and the formatter has no way to pass tools. With one user message "Hi" the expected result is "user: Hi", while a wrong pick gives "tools" or "documents".

For the separate file I reuse the configuration that has only an eos_token. Without a chat_template.jinja that configuration makes format raise a ValueError, which the existing test already shows. With the file present, a system text "S" and a user text "Hi" must render as "<system>S<user>Hi". The only difference between the two folders is the second file, so the result proves that it is read.

I leave out the question of which template wins when both the configuration and the separate file hold one. The header does not state an order, so a check would only record whatever the implementation does today. If that order is meant to be a promise, it should be documented first and tested after that.

For the template that does not parse I use a for loop without its endfor. Construction must succeed, and format must raise the engine's own error with the kind syntax. I check the kind and not the message, because the wording belongs to the engine. I also call format twice, since the templates are parsed once at load and a stored error has to come back for every render, not just for the first.

The same broken loop then appears in a second folder under the name other, next to a default that parses. Here format must return "Hi" for the user message "Hi". This pins the second half of the promise: a broken template costs only the renders that pick it. An implementation that rejects the whole model because of one bad entry would fail at construction.

The malformed configuration belongs in LoadFailures, next to the cases that raise OSError. Its text is a single opening brace, so the file exists but is not JSON. The type to expect is ValueError, and I also check that the message does not contain "Failed to load tokenizer". That advice concerns a wrong name or missing access, and it would mislead someone whose file is simply damaged. OSError and ValueError are separate kinds, so a wrapped error cannot slip through the catch.

Finally, the unit calls getpid and uses std::filesystem without including unistd.h or filesystem itself, so it depends on other headers to bring them in. As the fixture now rests on both, I include them directly, together with optional and string for the helper's parameters. The opening comment also needs a sentence about the written folders. The existing checks on nodefault and none keep their inputs and expectations; they only get their folders from the helper.

@@ -3,15 +3,21 @@
  * and compares texts and error messages with expected.json. The fixture points HF_HUB_CACHE at the
  * hub folder of the fixtures, where the presets find their models by repository name; the general
  * formatter is mostly given folder paths. Further tests cover the namespace a preset adds, the
- * separator between texts, the wording and nesting of load errors, and template choice, which
- * fails at format and not at construction.
+ * separator between texts, the wording and nesting of load errors, and template choice, whose
+ * errors, those of a template that does not parse included, come at format and not at
+ * construction. Where no stored model fits, a test writes its own model folder, which the fixture
+ * removes afterwards.
  */
 #include "qorv_inference/prompt_formatter/huggingface_prompt_formatter.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "qorv_core/exceptions.hpp"
 #include "qorv_core/optional_packages.hpp"
@@ -34,7 +40,28 @@
  protected:
   // The 1 overwrites a value already in the environment, so a developer's own cache is not read.
   void SetUp() override { setenv("HF_HUB_CACHE", (ROOT + "/hub").c_str(), 1); }
-  void TearDown() override { unsetenv("HF_HUB_CACHE"); }
+  // Runs after a failed test too, so the folders a test wrote never stay behind. Removing a
+  // folder that was not made is no error.
+  void TearDown() override {
+    unsetenv("HF_HUB_CACHE");
+    std::filesystem::remove_all(scratch_);
+  }
+
+  // Writes the model folder `name` with this tokenizer_config.json and, when given, this
+  // chat_template.jinja. Returns its path in the form the formatter takes.
+  std::string write_model(const std::string& name, const std::string& config,
+                          const std::optional<std::string>& chat_template = std::nullopt) const {
+    const auto dir = scratch_ / name;
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "tokenizer_config.json") << config;
+    if (chat_template) std::ofstream(dir / "chat_template.jinja") << *chat_template;
+    return dir.string();
+  }
+
+ private:
+  // The process number keeps test programs that run at the same time apart.
+  const std::filesystem::path scratch_ =
+      std::filesystem::temp_directory_path() / ("qorv_hf_" + std::to_string(::getpid()));
 };
 
 // A conversation of golden records as messages: a content with "---" becomes several texts,
@@ -151,6 +178,14 @@
   }
   // An empty folder has no tokenizer either.
   EXPECT_THROW(HuggingFacePromptFormatter(ROOT + "/hub"), qorv_core::OSError);
+  // A file that is there but is not JSON is a different failure. It comes through as it is,
+  // without the advice about names and access, which would mislead here.
+  try {
+    HuggingFacePromptFormatter f(write_model("malformed", "{"));
+    ADD_FAILURE() << "loaded";
+  } catch (const qorv_core::ValueError& e) {
+    EXPECT_EQ(std::string(e.what()).find("Failed to load tokenizer"), std::string::npos);
+  }
   {
     // The same folder loads in other tests, so the ImportError comes from the package being
     // reported as absent while this object lives.
@@ -160,16 +195,11 @@
 }
 
 TEST_F(HuggingFacePromptFormatterTest, TemplateChoiceErrorsAtFormat) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("qorv_hf_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "nodefault");
-  std::filesystem::create_directories(dir / "none");
-  std::ofstream(dir / "nodefault" / "tokenizer_config.json")
-      << R"({"chat_template": [{"name": "a", "template": "x"}, {"name": "b", "template": "y"}]})";
-  std::ofstream(dir / "none" / "tokenizer_config.json") << R"({"eos_token": "</s>"})";
   // Loading succeeds although no template is called default. The choice is made in format, whose
   // error lists the names there are.
-  HuggingFacePromptFormatter nodefault((dir / "nodefault").string());
+  HuggingFacePromptFormatter nodefault(write_model(
+      "nodefault",
+      R"({"chat_template": [{"name": "a", "template": "x"}, {"name": "b", "template": "y"}]})"));
   try {
     nodefault.format({});
     FAIL();
@@ -179,9 +209,49 @@
   }
   // This configuration has no chat template at all, and that too surfaces in format as a
   // ValueError.
-  HuggingFacePromptFormatter none((dir / "none").string());
+  HuggingFacePromptFormatter none(write_model("none", R"({"eos_token": "</s>"})"));
   EXPECT_THROW(none.format({}), qorv_core::ValueError);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(HuggingFacePromptFormatterTest, DefaultTemplateIsPickedByName) {
+  // The default stands between the others, so a choice by position would render another text. The
+  // formatter passes no tools, so tool_use must not be picked either.
+  HuggingFacePromptFormatter f(write_model("named", R"({"chat_template": [
+      {"name": "tool_use", "template": "tools"},
+      {"name": "default", "template": "{{ messages[0]['role'] }}: {{ messages[0]['content'] }}"},
+      {"name": "rag", "template": "documents"}]})"));
+  EXPECT_EQ(f.format({Message::user("Hi")}), "user: Hi");
+}
+
+TEST_F(HuggingFacePromptFormatterTest, TemplateInItsOwnFile) {
+  // The configuration is the one that has no template in TemplateChoiceErrorsAtFormat, so the
+  // text can only come from chat_template.jinja.
+  HuggingFacePromptFormatter f(
+      write_model("own_file", R"({"eos_token": "</s>"})",
+                  "{% for m in messages %}<{{ m['role'] }}>{{ m['content'] }}{% endfor %}"));
+  EXPECT_EQ(f.format({Message::system("S"), Message::user("Hi")}), "<system>S<user>Hi");
+}
+
+TEST_F(HuggingFacePromptFormatterTest, UnparsableTemplateFailsAtFormat) {
+  // The loop has no endfor. Loading succeeds all the same.
+  HuggingFacePromptFormatter broken(
+      write_model("broken", R"({"chat_template": "{% for m in messages %}x"})"));
+  // Templates are parsed once, at the load, so the second round checks that the error comes back
+  // for a later render too.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    try {
+      broken.format({Message::user("Hi")});
+      ADD_FAILURE() << "rendered";
+    } catch (const qorv_support::jinja::Error& e) {
+      EXPECT_EQ(e.kind(), qorv_support::jinja::ErrorKind::syntax);
+    }
+  }
+  // Beside a default that parses, the same broken template is not picked and does no harm.
+  HuggingFacePromptFormatter beside(write_model("beside", R"({"chat_template": [
+      {"name": "other", "template": "{% for m in messages %}x"},
+      {"name": "default", "template": "{{ messages[0]['content'] }}"}]})"));
+  EXPECT_EQ(beside.format({Message::user("Hi")}), "Hi");
 }
 
 }  // namespace huggingface_prompt_formatter_test
